Several stream delta tests can pass without testing what they claim. The final write after the lossy run repeats values the reader may already show. The cases where a second reader, a returning reader, a changed shape, old age or a reader's report forces a full update never show that a change was possible beforehand. A late packet is said to be kept, but that is unchecked. Nothing well-formed stands beside the malformed entries, and the misplaced header test leaves its claims about delivery and acknowledgement partly unchecked. These checks should fail when the behaviour they name breaks.

These tests share one weakness: they assert an outcome that can come about for a reason other than the one they name. A test that expects a full update, a refusal or a matching value is only worth something if the opposite outcome was possible just before. In several places that is not established, so a regression in the named behaviour could leave the test green.

The clearest case is the end of the lossy run. After the loop, the test writes `objs` once more without loss and then compares `lastApplied` with `objs` for each object. But `objs` is not changed between the loop and that write, so it still holds the values of the last lossy pass. An object whose packet got through in that pass already shows the expected values, and the comparison succeeds even if the final packet is refused.

The return value of `deliver` is also ignored there, and `failures` is compared with zero before the final write, not after it. Suppose the packet with object 3 arrives in the last lossy pass and the decoder then refuses the final one. Under the present lines `lastApplied[3]` equals `objs[3]` from the earlier pass and nothing complains.

My remedy is to give every object new values before the loss-free write: its id as health, an x of -1, the identity rotation and the flag set. Object 3 then goes out with health 3 and position (-1, 0, 3). If the final packet is refused, `deliver` returns false, and the reader still shows older values that differ. I assert on `deliver` for each packet, which also makes it plain which step went wrong. Re-reading `failures` after the write would do less, because it would not prove that new values arrived.

The test about full updates has the same problem in another form. Several cases call `l.tick` once, do something to the reader or the object, and then expect `encode` to return false. If the acknowledgement from `l.tick` were never taken, `encode` would return false anyway, and the case would pass without its event mattering. Other tests would probably notice an encoder that never produces changes, but each case here should carry its own proof that the event is the cause.

So I want a small step that sends object 1, has it acknowledged, starts another tick and expects `encode` to return true. A local lambda, `sendAcked`, does this and stands in for the bare `l.tick` in the cases of the second reader, the returning reader, the changed shape and the reported object. It only encodes and does not commit, so the acknowledged update remains the only one the writer could use. The extra `beginTick` moves the tick on by one, which is far below `kMaxBaselineTicks`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the lambda, because an assertion there would only leave the lambda and not the test. Repeating the two lines in each case would also work, but the lambda has room for one comment that explains why the step is there, and the cases stay short.

The age case needs different treatment. Its loop runs while `i <= delta::kMaxBaselineTicks`, which is 601 new ticks for the limit of 600, and then expects a full update. Using `sendAcked` there would push the distance to 602 and make the check slightly looser. Instead I run the loop exactly 600 times, expect a change at that point, start one more tick and expect the full update. The last check therefore stays at distance 601. The header says that a baseline older than the limit is not used, so one at exactly the limit still serves, and an off-by-one in either direction now shows.

The test of reordered packets says in its name that late packets are kept, yet it only checks that the late one is counted and appears in the acknowledgement mask. Being kept means that a later change can refer to it. I could ask the writer for such a change, but it probably prefers the newest acknowledged update, and the test would then depend on that choice as well. A hand-built entry avoids this.

The entry has the packed flag, the header flag and the kind for a long distance, then packet 8 and tick 8, then a distance of 5. It therefore refers to the writer's tick 3, which is the packet that came late, and its mask bits are zero. The reader currently shows health 6 and x of 6. If the late update was kept, the entry decodes to health 2 and x of 2, and `deliver` compares the result bit for bit with those values. If it was thrown away, the entry is malformed and `deliver` returns false. A distance of 5 is legal in this form, which is meant for 3 or more.

The malformed entries need well-formed neighbours for the same reason. They are built by hand with `entryAtTick2`, so a mistake in the head or the header would probably make all of them fail to decode, and the test would be satisfied with that. I put a table of sound entries in front of them, starting from the same kind of first update: a float at FLT_MAX and a false bool at tick 1.

Two values show the contrast well. A float change with the byte 0x02 is a zig-zag +1, which takes FLT_MAX to infinity and has to be refused. With the byte 0x01 it is -1, which gives the next float below FLT_MAX and has to be delivered. The table also covers a change with no mask bits, a flipped bool that needs no further bytes, and full updates holding a single bool or a single float. Each must decode to exact values, and its packet must be acknowledged as number 2 with no object reported.

In the header test, the comment says that nothing is applied or acknowledged when the first entry is missing, but only the acknowledgement is examined. I add that `applied` still stands at 2, the count after the first tick with its two objects. For the packet with a second header, the first entry is sound and is delivered, so `applied` goes to 3. The second entry is refused, so the newest acknowledged packet stays 1 and object 2 is the one reported. This separates a refusal of the misplaced header from a refusal of the whole packet.

No existing expectation is relaxed, and nothing outside the tests needs to change. All the new expectations rest on the documented wire form and on the decoder's stated rule that a packet is acknowledged only when it has a header and every packed entry decodes. The one that leans on wording rather than on a neighbouring check is the age limit at exactly 600 ticks, so that is the first one to confirm when the tests are run.

@@ -209,8 +209,10 @@
     }
     EXPECT_EQ(l.failures, 0u);
     EXPECT_GT(l.changes, l.fulls * 5) << "loss costs some full updates, not all of them";
-    // One loss-free write: every object shows exactly the writer's last values.
-    for (auto& p : l.write(objs, 8)) l.deliver(p);
+    // One loss-free write of values no object had before (a repeat of the last ones could be
+    // showing already): every object shows exactly the writer's last values.
+    for (auto& [id, v] : objs) v = unitValues(float(id), Vec3{-1.0f, 0, float(id)}, Quat{}, true);
+    for (auto& p : l.write(objs, 8)) EXPECT_TRUE(l.deliver(p));
     for (auto& [id, v] : objs) EXPECT_TRUE(sameBits(l.lastApplied[id], v)) << id;
 }
 
@@ -259,11 +261,25 @@
     EXPECT_TRUE(a.any);
     EXPECT_EQ(a.latest, 7u);
     EXPECT_EQ(a.mask & 0x3Fu, 0x2Cu) << "packets 4, 3 and 1 below the newest, not 6, 5 and 2";
+    // The late update is kept: a change of nothing against it (packet 8 at the writer's tick 8,
+    // five ticks after the late one's tick 3) brings its values back.
+    const auto lateValues = unitValues(2, {2, 0, 0}, {}, false);
+    const Link::Packet onLate{Link::Entry{
+        9, {uint8_t(wire::kPackedEntryFlag | delta::kHeaderFlag | 0x30), 8, 0, 8, 0, 5}, lateValues}};
+    EXPECT_TRUE(l.deliver(onLate));
+    EXPECT_TRUE(sameBits(l.lastApplied[9], lateValues));
 }
 
 TEST(StreamDelta, FullUpdateWheneverTheWriterCannotKnow) {
     std::vector<uint8_t> entry;
     const auto v = unitValues(1, {1, 2, 3}, {}, true);
+    // Object 1 sent and acknowledged: its next update would be a change, so the full one that a
+    // case expects afterwards comes from what the case does.
+    auto sendAcked = [&](Link& l) {
+        l.tick({{1, v}});
+        l.enc.beginTick(l.readers);
+        EXPECT_TRUE(l.enc.encode(1, v, entry)) << "an acknowledged update is a baseline";
+    };
     {
         Link l;  // a new object
         l.enc.beginTick(l.readers);
@@ -271,14 +287,14 @@
     }
     {
         Link l;  // acked, then a second reader comes: it holds nothing
-        l.tick({{1, v}});
+        sendAcked(l);
         l.readers = {kReader, 3};
         l.enc.beginTick(l.readers);
         EXPECT_FALSE(l.enc.encode(1, v, entry));
     }
     {
         Link l;  // the reader left and came back
-        l.tick({{1, v}});
+        sendAcked(l);
         l.enc.forgetReader(kReader);
         l.enc.beginTick(l.readers);
         EXPECT_FALSE(l.enc.encode(1, v, entry));
@@ -304,7 +320,7 @@
     }
     {
         Link l;  // the shape changed (an archer's force appended)
-        l.tick({{1, v}});
+        sendAcked(l);
         auto archer = v;
         archer.push_back(Value{Vec3{0, 120, 550}});
         l.enc.beginTick(l.readers);
@@ -316,12 +332,14 @@
     {
         Link l;  // the baseline is older than the limit
         l.tick({{1, v}});
-        for (uint32_t i = 0; i <= delta::kMaxBaselineTicks; ++i) l.enc.beginTick(l.readers);
+        for (uint32_t i = 0; i < delta::kMaxBaselineTicks; ++i) l.enc.beginTick(l.readers);
+        EXPECT_TRUE(l.enc.encode(1, v, entry)) << "at the limit it still serves";
+        l.enc.beginTick(l.readers);
         EXPECT_FALSE(l.enc.encode(1, v, entry));
     }
     {
         Link l;  // the reader reported the object
-        l.tick({{1, v}});
+        sendAcked(l);
         const int32_t reset[] = {1};
         l.enc.sendWhole(reset);
         l.enc.beginTick(l.readers);
@@ -335,6 +353,47 @@
     std::vector<uint8_t> e{uint8_t(head | delta::kHeaderFlag), 2, 0, 2, 0};
     for (uint8_t b : afterHead) e.push_back(b);
     return e;
+}
+
+struct SoundCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<Value> values;
+};
+
+// Well-formed entries close to the malformed ones below, after the same first update: they
+// decode, so the head and header that entryAtTick2 makes are not what is refused there.
+TEST(StreamDelta, SoundEntriesBesideTheMalformedOnesDecode) {
+    const uint8_t full = wire::kPackedEntryFlag;
+    const uint8_t change1 = wire::kPackedEntryFlag | 0x10;
+    const Value most{std::in_place_type<float>, FLT_MAX};
+    const Value below{std::in_place_type<float>, std::nextafter(FLT_MAX, 0.0f)};
+    const Value one{std::in_place_type<float>, 1.0f};
+    const Value off{std::in_place_type<bool>, false};
+    const Value on{std::in_place_type<bool>, true};
+    const SoundCase cases[] = {
+        {"a change of nothing", entryAtTick2({}, change1), {most, off}},
+        {"the last component's mask bit", entryAtTick2({}, change1 | 0x02), {most, on}},
+        // FLT_MAX one ordered step down is finite.
+        {"a float change", entryAtTick2({0x01}, change1 | 0x01), {below, off}},
+        {"both components", entryAtTick2({0x01}, change1 | 0x03), {below, on}},
+        {"a full update with a bool", entryAtTick2({0x04}, full), {on}},
+        {"a full update with a float", entryAtTick2({0x02, 0x00, 0x00, 0x80, 0x3F}, full), {one}},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link l;
+        l.tick({{1, {most, off}}});
+        l.dec.beginPacket();
+        std::vector<Value> got;
+        EXPECT_EQ(l.dec.decode(1, c.bytes.data(), c.bytes.size(), got), Decoder::Result::Apply);
+        EXPECT_TRUE(sameBits(got, c.values));
+        l.dec.endPacket();
+        Decoder::Ack a;
+        ASSERT_TRUE(l.takeAck(a));
+        EXPECT_EQ(a.latest, 2u) << "the packet is acknowledged";
+        EXPECT_TRUE(a.resets.empty());
+    }
 }
 
 struct BadCase {
@@ -394,6 +453,7 @@
     // object 2 cannot be placed; nothing is applied or acknowledged.
     Link::Packet rest{packets[0][1]};
     EXPECT_FALSE(l.deliver(rest));
+    EXPECT_EQ(l.applied, 2u) << "only the two updates of the first tick";
     Decoder::Ack a;
     ASSERT_TRUE(l.takeAck(a));
     EXPECT_EQ(a.latest, 1u);
@@ -402,6 +462,11 @@
     Link::Packet twice{packets[0][0], packets[0][0]};
     twice[1].id = 2;
     EXPECT_FALSE(l.deliver(twice));
+    // The sound first entry is delivered; the packet is not acknowledged, object 2 is reported.
+    EXPECT_EQ(l.applied, 3u);
+    ASSERT_TRUE(l.takeAck(a));
+    EXPECT_EQ(a.latest, 1u);
+    EXPECT_EQ(a.resets, std::vector<int32_t>{2});
     // Typed entries (a writer of the older form) are left to the typed reader.
     std::vector<uint8_t> typed{uint8_t(wire::ValueType::Float), 0, 0, 0x80, 0x3F};
     std::vector<Value> got;
